Each typed getter of UserDefaults works out for itself what a stored JSON value means and when the caller's default applies. The reading of numbers is written out twice, once in intValue and once in doubleValue, so the two can drift apart, and the fallback to the default is scattered over many returns. Give every conversion rule one home, separate from the key lookup and from the choice of the default, so that a rule can be read and changed in one place. Every getter must return what it returns today, for every stored value and every default.

Each typed getter does three things in one body. It fetches a copy of the stored value with value(key), it decides whether that value can be read as the wanted type, and it returns defaultValue when it cannot. Those steps are interleaved, so the conversion rule has to be picked out from between the fallback returns. intValue is the clearest case: it returns defaultValue from three different branches before it reaches the cast.

The cost shows most in the numbers. intValue and doubleValue both accept a JSON number, both turn a flag into 1 or 0, and both trim a text and pass it to toDouble with an ok flag. The two copies agree today, but nothing keeps them in agreement. If someone taught doubleValue to accept another form of text and missed intValue, the same stored setting would be a number to one caller and absent to another.

What I want is one function per target type that takes only the QJsonValue and answers with a std::optional. It knows neither the key nor the default. The getter then becomes a single expression: look the value up, convert it, and apply value_or(defaultValue). The file already works this way in one spot, because flagFromText returns nullopt for text it does not recognise and boolValue applies the default to that result. I am extending that pattern to the other conversions instead of bringing in a new one.

The conversions belong in the anonymous namespace, next to flagFromText. They use no member of UserDefaults, so private methods would add declarations to the class for nothing. Keeping them file-local also leaves the public interface as it is, which matters because callers all over the application use these getters, from the pane count read with intValue to the view style read with stringValue.

I considered a single template getter that takes the conversion as a parameter. It would save very little, since each getter body is one line once the conversions are separate, and the reader would have one more layer to go through. I also considered having intValue call doubleValue. That fails on the default: an int getter would need some special double to tell a missing value from a real one, and any double I chose could also be stored. An optional makes the distinction without reserving a value.

That distinction is the main thing to get right. A stored false, a stored 0, an empty string and an empty array are all real values, and none of them may be replaced by the default. With an optional, each of them arrives as an engaged result, and value_or returns it untouched. Only nullopt leads to the default. An implementation that tested the converted value for truth would break exactly these cases, so I never test the content, only whether a result is present.

For numbers I plan two layers. numberFromText trims the text and runs toDouble, and numberFrom handles the three accepted kinds: number, flag and text. intFrom starts from numberFrom and adds only what is specific to int, namely the range test and the cast. doubleValue uses numberFrom directly. In this way the set of values that count as numbers is written down once, and the limits of int stay with the one conversion that has them.

The range test has to keep its negated form. A NaN fails both comparisons, so the negation sends it to the default, whereas a test for being below the minimum or above the maximum would let it through to a cast that is undefined. The test also has to come before the cast, for the same reason. doubleValue has no such test today, so I add none to numberFrom: a NaN or a very large double must still come back from doubleValue as it is.

One small difference in route needs checking. intValue currently returns 1 or 0 for a flag straight away, without passing through the range test. In the new arrangement a flag becomes 1.0 or 0.0 in numberFrom and then goes through the test and the cast in intFrom. Both values lie inside the range of int and convert exactly, so the result is the same.

Take the text " 2.9 " with a default of 7. Today intValue trims it, toDouble gives 2.9, the range test passes and the cast gives 2. With the new code numberFromText gives 2.9, numberFrom passes it on, intFrom casts it to 2, and value_or(7) leaves 2. Now take the number 3000000000 with the same default. Today the range test fails and intValue returns 7. In the new code intFrom gives nullopt for it and value_or supplies the 7, while doubleValue returns 3000000000 both before and after.

The flag conversion has an asymmetry that must survive. A stored number 2 is true because any nonzero number is, but the text "2" is not among the texts flagFromText knows, so it reads as the default. I therefore must not route flags through numberFrom, however tempting the sharing looks, because the text "2" would then turn into true. flagFrom keeps its own three branches, and its comment says why.

Strings and lists follow the same shape with less to decide. textFrom returns a string as stored and a number in the form JsonFile::serialize gives it; a stored flag still has no text reading and yields the default. textListFrom rejects the whole list at the first item that is not a string, so ["a", 1] gives the default and not a list holding just "a". It returns nullopt there, and an engaged empty list for an empty array, which keeps those two outcomes apart.

Locking does not change. value(key) still returns a copy by value, and the conversion runs on that copy after value(key) has returned, so serializing a number or walking an array never happens under the mutex. An absent key arrives as an Undefined QJsonValue, which matches none of the type checks and so ends in nullopt without a case of its own. The comment at the top of the file describes how getters work, so I extend it to say where conversions live and what nullopt means. I also include <optional> directly, since the file now leans on it for every conversion.

Tests should pin the results, not the arrangement. The useful ones store one value and read it through every getter with a default that differs from any plausible result: the values false, 0, "" and [], the texts " YES ", "2" and " 2.9 ", a number outside the range of int, a mixed array, and an absent key. The agreement between intValue and doubleValue deserves its own check: for text that is not a number, such as "wide", both must return their defaults. Since no result is meant to change, such tests should pass equally against the present code, which makes them a fair check on this work.

@@ -1,10 +1,12 @@
 /*
  * Keeps each suite's settings as one JSON object in memory, with a writer that loads and saves the
  * matching file. The getters copy a value out under the mutex and convert the copy, so no
- * conversion runs while the lock is held. The setters update the object and queue a save in one
- * locked step, then release the lock before emitting changed(key). Methods ending in Locked expect
- * the caller to hold the mutex already. Reloading swaps the object for the file's content and
- * announces the keys that differ.
+ * conversion runs while the lock is held. The conversions are the functions ending in From at the
+ * top of the file: they see only the stored value and give nullopt for one they can't convert,
+ * which the getters turn into the caller's default. The setters update the object and queue a save
+ * in one locked step, then release the lock before emitting changed(key). Methods ending in Locked
+ * expect the caller to hold the mutex already. Reloading swaps the object for the file's content
+ * and announces the keys that differ.
  */
 #include "UserDefaults.h"
 
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Pelk {
@@ -37,6 +40,17 @@
     return suiteName + QStringLiteral(".json");
 }
 
+// Surrounding spaces don't matter, so " 2.5 " is 2.5. Text that isn't a number as a whole, "12px"
+// for instance, gives nullopt, and so does empty text.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Case and surrounding spaces don't matter, so " YES " is true. Other text, "2" or "on" for
 // instance, gives nullopt, which lets the caller fall back to its own default.
 std::optional<bool> flagFromText(const QString &text)
@@ -49,6 +63,73 @@
     return std::nullopt;
 }
 
+// The conversions of the typed getters. An absent key arrives here as Undefined and gives nullopt,
+// like any other value that can't be read as the wanted type.
+
+// Any nonzero number counts as true, so a stored 2 is true while the text "2" gives nullopt. That
+// is why text goes to flagFromText and never through numberFrom.
+std::optional<bool> flagFrom(const QJsonValue &stored)
+{
+    if (stored.isBool())
+        return stored.toBool();
+    if (stored.isDouble())
+        return stored.toDouble() != 0;
+    if (stored.isString())
+        return flagFromText(stored.toString());
+    return std::nullopt;
+}
+
+// The one rule for what counts as a number, for int and double alike: a number, a flag as 1 or 0,
+// or numeric text.
+std::optional<double> numberFrom(const QJsonValue &stored)
+{
+    if (stored.isDouble())
+        return stored.toDouble();
+    if (stored.isBool())
+        return stored.toBool() ? 1.0 : 0.0;
+    if (stored.isString())
+        return numberFromText(stored.toString());
+    return std::nullopt;
+}
+
+std::optional<int> intFrom(const QJsonValue &stored)
+{
+    const std::optional<double> number = numberFrom(stored);
+    if (!number)
+        return std::nullopt;
+    // Written as a negated range test so that NaN, which fails every comparison, also gives
+    // nullopt. The cast below is undefined for values outside int; inside the range it drops the
+    // fraction, 2.9 giving 2 and -2.9 giving -2.
+    if (!(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A number reads as the text it has in the file. A flag has no text form and gives nullopt.
+std::optional<QString> textFrom(const QJsonValue &stored)
+{
+    if (stored.isString())
+        return stored.toString();
+    if (stored.isDouble())
+        return QString::fromUtf8(JsonFile::serialize(stored));
+    return std::nullopt;
+}
+
+// One item that isn't a string rejects the whole list: ["a", 1] gives nullopt, not ["a"]. A stored
+// empty array gives an empty list.
+std::optional<QStringList> textListFrom(const QJsonValue &stored)
+{
+    if (!stored.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &item : stored.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -129,81 +210,27 @@
 
 bool UserDefaults::boolValue(const QString &key, bool defaultValue) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isBool())
-        return stored.toBool();
-    // Any nonzero number counts as true, so a stored 2 is true while the text "2" reads as the
-    // default.
-    if (stored.isDouble())
-        return stored.toDouble() != 0;
-    if (stored.isString())
-        return flagFromText(stored.toString()).value_or(defaultValue);
-    return defaultValue;
+    return flagFrom(value(key)).value_or(defaultValue);
 }
 
 int UserDefaults::intValue(const QString &key, int defaultValue) const
 {
-    const QJsonValue stored = value(key);
-    double number = 0;
-    if (stored.isDouble()) {
-        number = stored.toDouble();
-    } else if (stored.isBool()) {
-        return stored.toBool() ? 1 : 0;
-    } else if (stored.isString()) {
-        bool ok = false;
-        number = stored.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return defaultValue;
-    } else {
-        return defaultValue;
-    }
-    // Written as a negated range test so that NaN, which fails every comparison, also gives the
-    // default. The cast below is undefined for values outside int; inside the range it drops the
-    // fraction, 2.9 giving 2 and -2.9 giving -2.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return defaultValue;
-    return static_cast<int>(number);
+    return intFrom(value(key)).value_or(defaultValue);
 }
 
 double UserDefaults::doubleValue(const QString &key, double defaultValue) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isDouble())
-        return stored.toDouble();
-    if (stored.isBool())
-        return stored.toBool() ? 1 : 0;
-    if (stored.isString()) {
-        bool ok = false;
-        const double number = stored.toString().trimmed().toDouble(&ok);
-        return ok ? number : defaultValue;
-    }
-    return defaultValue;
+    return numberFrom(value(key)).value_or(defaultValue);
 }
 
 QString UserDefaults::stringValue(const QString &key, const QString &defaultValue) const
 {
-    const QJsonValue stored = value(key);
-    if (stored.isString())
-        return stored.toString();
-    if (stored.isDouble())
-        return QString::fromUtf8(JsonFile::serialize(stored));
-    return defaultValue;
+    return textFrom(value(key)).value_or(defaultValue);
 }
 
 QStringList UserDefaults::stringListValue(const QString &key, const QStringList &defaultValue) const
 {
-    const QJsonValue stored = value(key);
-    if (!stored.isArray())
-        return defaultValue;
-    QStringList list;
-    for (const QJsonValue &item : stored.toArray()) {
-        // One item that isn't a string rejects the whole list: ["a", 1] gives the default, not
-        // ["a"]. A stored empty array gives an empty list.
-        if (!item.isString())
-            return defaultValue;
-        list.append(item.toString());
-    }
-    return list;
+    return textListFrom(value(key)).value_or(defaultValue);
 }
 
 void UserDefaults::setValue(const QString &key, const QJsonValue &value)
